A file whose name starts with "-" is refused as an unknown option unless the user writes "./" before it, which trips up shell wildcards. Accept the usual "--" argument: whatever follows it is never read as an option, including one Qt would take. Show it in the usage text.

Parse tests each argument not already taken as a URL with isVerb and then with isOption, wherever it stands in the list. A file called "-draft.txt" therefore ends in "unknown option -draft.txt", and a file literally named "--uamw" starts a URL list. The conventional way out does not work either, because "--" itself reaches the isOption branch. With the arguments "--" and "-draft.txt", the result today is the error "unknown option --".

The meaning of "--" depends on position, so a flag that is set once during the walk fits better than a change to isOption, which looks at one string alone. In Parse, the first "--" sets filesOnly and produces no message. After that, the isVerb and isOption branches are skipped, so "-draft.txt" in "/work/dir" becomes an "odoc" message for "/work/dir/-draft.txt". A second "--" is then an ordinary file name. I leave the HasURLScheme branch unguarded: the class promises to refuse a URL given as a file, and "-- http://x" is more likely a forgotten --uamw than a file of that name.

Parse alone is not enough, because the program passes its arguments through WithoutQtOptions first. For "--", "-platform", "a.txt" that function returns just "--" today, so the two file names would vanish silently. It needs the same flag, and it has to keep "--" in its output so that Parse still finds it. If "--" is the value of a Qt option, as in "-title --", it is skipped together with that option and does not set the flag. Qt probably reads the raw arguments by itself later, and whether it respects "--" there still has to be checked.

A URL option takes arguments up to the next one that isOption accepts, so "--" also ends its list. "--uamw u -- notes.txt" is an error today and will give a "uamw" message followed by an "odoc" message, while "--uamw --" still fails because the option has no URL. The usage text gains "[-- FILE...]", as users would not find the form otherwise. Tests should pin down these inputs, a second "--", a verb name after "--", and the URL refusal after it.

@@ -83,9 +83,13 @@
     static constexpr std::array<std::string_view, 5> kFlags = {"reverse", "widgetcount", "nograb",
                                                                "dograb", "sync"};
     std::vector<std::string> out;
+    // From "--" on, all arguments stay, even one spelled like an option of Qt. The "--" stays too,
+    // since Parse needs it.
+    bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
-        if (!isVerb(args[i]) && isOption(args[i])) {
+        filesOnly = filesOnly || a == "--";
+        if (!filesOnly && !isVerb(args[i]) && isOption(args[i])) {
             a.remove_prefix(a.starts_with("--") ? 2 : 1);
             // With no "=", eq is npos and substr keeps the whole name. "--style=fusion" gives
             // "style" and uses one argument; "-style fusion" also skips the next one.
@@ -114,9 +118,14 @@
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args,
                                        const std::string& currentFolder) {
     Result r;
+    // Set by the first "--": what follows is no option, whatever it starts with. A URL is still
+    // refused there, and a second "--" is a file of that name.
+    bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (isVerb(a)) {
+        if (!filesOnly && a == "--") {
+            filesOnly = true;
+        } else if (!filesOnly && isVerb(a)) {
             const std::string verb = a.substr(2);
             // The URLs of one window option go to one new window as one text,
             // a line each, as a drop of several lines does, however many
@@ -141,7 +150,7 @@
                 r.error = a + " needs a URL";
                 return r;
             }
-        } else if (isOption(a)) {
+        } else if (!filesOnly && isOption(a)) {
             r.error = "unknown option " + a;
             return r;
         } else if (HasURLScheme(a)) {
@@ -160,7 +169,8 @@
 }
 
 const char* CommandLine::Usage() {
-    return "usage: brackenmoore [FILE]... [--uamw URL... | --uasw URL... | --extu URL...]...";
+    return "usage: brackenmoore [FILE]... [--uamw URL... | --uasw URL... | --extu URL...]... "
+           "[-- FILE...]";
 }
 
 } // namespace app
